Signals can make file operations fail for no lasting reason. Reading, writing and copying already carry on after an interruption, but opening a file, looking up or setting its size, times, mode, owner or attributes, listing a directory and querying the file system hand -EINTR straight back. Slow network or user-space mounts can then turn a harmless signal into a failed or cut-short DOS operation.

These requests should carry on after an interruption and report only the real outcome. An exclusive create must still report the interruption, because repeating it could mistake the new file for someone else's.

The code already has a position on EINTR, but only for transfers and `close`. `read`, `write` and `copy_range` each carry their own `for (;;)` loop that tries again while errno is EINTR, whereas `open`, `seek`, `fstat`, `ftruncate`, `fdatasync` and their neighbours pass a single system call through `checked`, so an interruption becomes an ordinary negative result. The caller then sees -EINTR in the same place where it would see -ENOENT or -EIO.

On a local disk this rarely matters, because most of these calls do not wait in a way that a signal can break. It matters on mounts where another process or another machine answers. A user-space file system may answer an interrupted request with EINTR, and opening a FIFO waits for the other end. If the program has a handler installed without `SA_RESTART`, the kernel does not restart such calls by itself, so the retry has to happen here.

The worst places are those where the interruption is misread rather than merely passed on. `list_directory` stops at the first failed `readdir`, so the visitor has seen some of the names and the rest are missing. In `rename`, the check before the plain `::rename` treats every non-zero result of `lstat` as a free target, so an interrupted `lstat` lets the rename replace a file that the caller asked to keep.

I consider retrying in the callers instead and reject it. `HostFs` says that each call returns its result or a negative errno, and every caller would need the same loop and the same knowledge of which calls may be repeated. That knowledge belongs beside the system calls. Copying the three existing loops into some twenty more functions would also work, but the loop would hide the one line that matters in each, so I prefer a single helper.

The helper, `repeated`, takes a callable and runs it until the result is non-negative or errno is something other than EINTR. It returns the raw result and not the negated errno, because several users need errno itself: `read_xattr` tests for ERANGE, `fs_type` returns -errno on its own, and `OwnedFd` takes the descriptor directly. `checked` therefore stays as it is and wraps `repeated` where a converted value is wanted. Nothing runs between the last system call and the reading of errno that could change it.

The two overloads of `checked` need some care. They take `long long` and `int`, so passing an `ssize_t`, which is `long` on 64-bit Linux, would be ambiguous. The present code casts for that reason. In the new lines the callables for `read`, `write`, `copy_file_range` and `lseek` declare `long long` as their return type, which picks the right overload without a separate cast at each return.

Not every call may be made twice, and that decides where the helper goes. Looking something up is safe, and so is setting a mode, an owner, times, a length or an attribute to a given value, since the second attempt asks for the same state as the first. A call that makes, removes or renames an entry is different: if the server finished the work before the interruption was reported, a second attempt would fail with EEXIST or ENOENT although the request had succeeded. The comment on `repeated` states this rule, and the `::rename` after the `lstat` check is still made once. `close` also keeps its single call, for the reason its own comment gives.

`open` falls on both sides of that rule. Without `O_EXCL` a second attempt simply opens the file, even if the first one created it. With `O_EXCL` a repeated attempt could find the file that the interrupted one had just made and report -EEXIST, which tells the caller that somebody else owns it. So `open` makes one attempt when `O_EXCL` is in the flags and lets -EINTR through. That also covers `O_EXCL` without `O_CREAT`, where a retry would be harmless, but the simpler test errs on the safe side.

For a concrete case, take an `open` with `O_RDONLY` whose first attempt is interrupted and whose second would yield descriptor 7. At present `::open` returns -1 with errno EINTR, which is 4 on Linux, so the method returns -4 and the file looks unopenable. With the helper the first -1 is discarded, the second attempt returns 7, and the method returns 7. If the second attempt failed with ENOENT instead, the method would return -2, which is the true answer.

For a listing, suppose a directory holds A, B and C, and the stream is interrupted when it fetches more after A and B. The present loop sees a null entry with errno 4, sets the result to -4 and breaks, so the visitor never gets C. The new loop sees EINTR, goes round again, clears errno and calls `readdir` once more. The failed fetch has not moved the stream, so C comes next, nothing is visited twice, and the result is 0. Opening the directory and `fdopendir` are repeated as well; `fdopendir` leaves the descriptor with its owner when it fails, so trying it again is safe.

Reading extended attributes needs only one change, because the readers share `read_xattr`. Wrapping the callable it receives covers the first read, the measuring call and the second read together, and it leaves the ERANGE handling alone. ENOSYS from a kernel without `getxattrat` also passes through untouched, because `repeated` reacts to EINTR alone. `fat_ioctl` gets the helper around both its `open` and its `ioctl`; setting the FAT attributes writes a complete given value, so a repeated request does no harm.

There is one consequence a caller can notice beyond the missing -EINTR. A blocking `open` of a FIFO can no longer be ended by a signal whose handler merely returns. `read` already behaves that way on a pipe, so the two become consistent, and a caller that must not wait can pass `O_NONBLOCK`. I think it unlikely that anything relies on the present behaviour, but the callers that open device-like paths are worth checking. The threaded `stat_entries` lives in its own source file, so whether it repeats interrupted calls has to be checked there separately.

A test can pin this down without a special mount. It installs a handler without `SA_RESTART`, lets one thread open a FIFO for reading through `PosixFs`, signals that thread while it waits, and only then opens the writing end. The call must return a valid descriptor, where it returns -EINTR today. The same set-up with `O_EXCL` added must still give -EINTR, although that flag combination is only meaningful on Linux. `platform/sim/fault_fs.h` does not help here, because it wraps the host interface from above and its injected results do not pass through these lines.

The `readdir` and `lstat` cases are harder to provoke, since they need a file system that answers with EINTR on request. A small user-space file system could do that, but it is probably too heavy for the ordinary test run. For those I rely on the shared helper and on existing tests of listing and renaming, which should see no difference: when no signal arrives, each call is made once and its result is handled as before.

@@ -1,8 +1,9 @@
 /*
  * Turns file system requests into Linux system calls and hands the outcome back as a value: zero
  * or a positive result on success, the negated errno on failure. Short methods pass one call
- * through a converter; longer ones repeat interrupted transfers, grow a buffer, or fall back where
- * the kernel or file system lacks a feature. Directory watches open a notification queue on first
+ * through a converter; longer ones grow a buffer, or fall back where the kernel or file system
+ * lacks a feature. Work on files, their metadata and listings is repeated when a signal interrupts
+ * it, unless a second attempt could do harm. Directory watches open a notification queue on first
  * use, and a later call drains it into a list of changes. That queue, a remembered lack of
  * getxattrat and a reused name buffer are the state kept between calls.
  */
@@ -51,10 +52,26 @@
 // nothing can change errno in between.
 int checked(int result) { return result < 0 ? -errno : result; }
 
-// Reads an extended attribute through `get` (path or descriptor form), growing the
+// Makes the call again for as long as a signal interrupts it; the last result comes back with errno
+// as that call left it. Only for calls that may run twice without harm: those that look something
+// up or set it to a given value, and transfers, which move nothing when they report EINTR. Making,
+// removing or renaming an entry is not among them: on a network or user-space file system an
+// interrupted attempt may have succeeded, and the second would then fail with EEXIST or ENOENT.
+template <typename Call>
+auto repeated(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads an extended attribute through `get_once` (path or descriptor form), growing the
 // buffer when the value is longer than expected.
 template <typename Get>
-long long read_xattr(std::string& value, Get get) {
+long long read_xattr(std::string& value, Get get_once) {
+  const auto get = [&](char* buf, std::size_t size) {
+    return repeated([&] { return get_once(buf, size); });
+  };
   // A value of up to 256 bytes needs just this one call.
   char small[256];
   ssize_t n = get(small, sizeof small);
@@ -83,66 +100,78 @@
 
 int PosixFs::open(const std::string& path, int flags, unsigned mode) {
   // O_CLOEXEC keeps the descriptor out of programs the process starts.
-  return checked(::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)));
+  const auto attempt = [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); };
+  // An interrupted exclusive create may still have made the file; a second attempt would then take
+  // it for someone else's and report EEXIST.
+  if ((flags & O_EXCL) != 0) return checked(attempt());
+  return checked(repeated(attempt));
 }
 
 long long PosixFs::read(int fd, void* buffer, std::size_t count) {
   // EINTR means nothing was transferred, so the same call can be repeated. A short count goes back
   // as it is.
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, count);
-    if (n >= 0 || errno != EINTR) return checked(static_cast<long long>(n));
-  }
+  return checked(repeated([&]() -> long long { return ::read(fd, buffer, count); }));
 }
 
 long long PosixFs::copy_range(int in_fd, int out_fd, std::size_t count) {
-  for (;;) {
-    // Null offsets make the call use and advance both files' own positions, so repeated calls
-    // carry on; 0 means the input is at its end.
-    const ssize_t n = ::copy_file_range(in_fd, nullptr, out_fd, nullptr, count, 0);
-    if (n >= 0 || errno != EINTR) return checked(static_cast<long long>(n));
-  }
+  // Null offsets make the call use and advance both files' own positions, so repeated calls
+  // carry on; 0 means the input is at its end.
+  return checked(repeated(
+      [&]() -> long long { return ::copy_file_range(in_fd, nullptr, out_fd, nullptr, count, 0); }));
 }
 
 // Unlike write_fully, this returns after a short write and reports -EAGAIN instead of waiting; the
 // caller keeps the rest.
 long long PosixFs::write(int fd, const void* buffer, std::size_t count) {
-  for (;;) {
-    ssize_t n = ::write(fd, buffer, count);
-    if (n >= 0 || errno != EINTR) return checked(static_cast<long long>(n));
-  }
+  return checked(repeated([&]() -> long long { return ::write(fd, buffer, count); }));
 }
 
 long long PosixFs::seek(int fd, long long offset, int whence) {
-  return checked(static_cast<long long>(::lseek(fd, static_cast<off_t>(offset), whence)));
+  // A failed seek leaves the position alone, so a relative one can be repeated too.
+  return checked(repeated([&]() -> long long { return ::lseek(fd, static_cast<off_t>(offset), whence); }));
 }
 
 // Not repeated on EINTR: the number is already free and could by then belong to another open file.
 int PosixFs::close(int fd) { return checked(::close(fd)); }
-int PosixFs::fstat(int fd, struct stat& out) { return checked(::fstat(fd, &out)); }
+int PosixFs::fstat(int fd, struct stat& out) {
+  return checked(repeated([&] { return ::fstat(fd, &out); }));
+}
 int PosixFs::ftruncate(int fd, long long length) {
-  return checked(::ftruncate(fd, static_cast<off_t>(length)));
-}
-int PosixFs::fdatasync(int fd) { return checked(::fdatasync(fd)); }
-int PosixFs::futimens(int fd, const struct timespec times[2]) { return checked(::futimens(fd, times)); }
-int PosixFs::fchmod(int fd, unsigned mode) { return checked(::fchmod(fd, static_cast<mode_t>(mode))); }
-int PosixFs::fchown(int fd, uid_t owner, gid_t group) { return checked(::fchown(fd, owner, group)); }
+  return checked(repeated([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }));
+}
+int PosixFs::fdatasync(int fd) {
+  return checked(repeated([&] { return ::fdatasync(fd); }));
+}
+int PosixFs::futimens(int fd, const struct timespec times[2]) {
+  return checked(repeated([&] { return ::futimens(fd, times); }));
+}
+int PosixFs::fchmod(int fd, unsigned mode) {
+  return checked(repeated([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }));
+}
+int PosixFs::fchown(int fd, uid_t owner, gid_t group) {
+  return checked(repeated([&] { return ::fchown(fd, owner, group); }));
+}
 
 long long PosixFs::fgetxattr(int fd, const char* name, std::string& value) {
   return read_xattr(value, [&](char* buf, std::size_t size) { return ::fgetxattr(fd, name, buf, size); });
 }
 
 int PosixFs::fsetxattr(int fd, const char* name, std::string_view value) {
-  return checked(::fsetxattr(fd, name, value.data(), value.size(), 0));
-}
-
-int PosixFs::stat(const std::string& path, struct stat& out) { return checked(::stat(path.c_str(), &out)); }
-int PosixFs::lstat(const std::string& path, struct stat& out) { return checked(::lstat(path.c_str(), &out)); }
+  return checked(repeated([&] { return ::fsetxattr(fd, name, value.data(), value.size(), 0); }));
+}
+
+int PosixFs::stat(const std::string& path, struct stat& out) {
+  return checked(repeated([&] { return ::stat(path.c_str(), &out); }));
+}
+int PosixFs::lstat(const std::string& path, struct stat& out) {
+  return checked(repeated([&] { return ::lstat(path.c_str(), &out); }));
+}
 
 int PosixFs::stat_at(int dir_fd, const std::string&, std::string_view name, struct stat& out, bool follow) {
   // A string_view need not end in NUL, which fstatat requires.
   name_.assign(name);
-  return checked(::fstatat(dir_fd, name_.c_str(), &out, follow ? 0 : AT_SYMLINK_NOFOLLOW));
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  return checked(repeated([&] { return ::fstatat(dir_fd, name_.c_str(), &out, flags); }));
 }
 
 long long PosixFs::getxattr_at(int dir_fd, const std::string& dir, std::string_view name, const char* attr,
@@ -166,9 +195,13 @@
 // A visitor that returns false ends the listing with result 0. After a read error the entries
 // already visited stand, and the error is returned.
 int PosixFs::list_directory(const std::string& path, const HostDirVisitor& visit) {
-  host_io::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  host_io::OwnedFd fd(repeated([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd.valid()) return -errno;
-  DIR* dir = ::fdopendir(fd.get());
+  DIR* dir = nullptr;
+  do {
+    // It looks at the descriptor's status, which can be interrupted; on failure fd is still ours.
+    dir = ::fdopendir(fd.get());
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return -errno;
   fd.release();  // the stream owns it now
   HostDirEntry entry;
@@ -179,6 +212,8 @@
     errno = 0;
     const dirent* d = ::readdir(dir);
     if (d == nullptr) {
+      // An interrupted read leaves the stream where it was, so the next one goes on from there.
+      if (errno == EINTR) continue;
       if (errno != 0) result = -errno;
       break;
     }
@@ -209,15 +244,16 @@
   // The file system cannot refuse atomically: check first.
   struct stat st;
   // lstat, so that a symbolic link counts as existing even when its target is gone.
-  if (::lstat(to.c_str(), &st) == 0) return -EEXIST;
+  // An interrupted check says nothing about the target and must not pass for a free name.
+  if (repeated([&] { return ::lstat(to.c_str(), &st); }) == 0) return -EEXIST;
   return checked(::rename(from.c_str(), to.c_str()));
 }
 
 int PosixFs::chmod(const std::string& path, unsigned mode) {
-  return checked(::chmod(path.c_str(), static_cast<mode_t>(mode)));
+  return checked(repeated([&] { return ::chmod(path.c_str(), static_cast<mode_t>(mode)); }));
 }
 int PosixFs::utimens(const std::string& path, const struct timespec times[2]) {
-  return checked(::utimensat(AT_FDCWD, path.c_str(), times, 0));
+  return checked(repeated([&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); }));
 }
 
 long long PosixFs::getxattr(const std::string& path, const char* name, std::string& value) {
@@ -226,18 +262,20 @@
 }
 
 int PosixFs::setxattr(const std::string& path, const char* name, std::string_view value) {
-  return checked(::setxattr(path.c_str(), name, value.data(), value.size(), 0));
+  return checked(repeated([&] { return ::setxattr(path.c_str(), name, value.data(), value.size(), 0); }));
 }
 
 int PosixFs::statvfs(const std::string& path, struct statvfs& out) {
-  return checked(::statvfs(path.c_str(), &out));
-}
-
-int PosixFs::fstatvfs(int fd, struct statvfs& out) { return checked(::fstatvfs(fd, &out)); }
+  return checked(repeated([&] { return ::statvfs(path.c_str(), &out); }));
+}
+
+int PosixFs::fstatvfs(int fd, struct statvfs& out) {
+  return checked(repeated([&] { return ::fstatvfs(fd, &out); }));
+}
 
 int PosixFs::fs_type(const std::string& path, unsigned long& type) {
   struct statfs info;
-  if (::statfs(path.c_str(), &info) != 0) return -errno;
+  if (repeated([&] { return ::statfs(path.c_str(), &info); }) != 0) return -errno;
   type = static_cast<unsigned long>(info.f_type);
   return 0;
 }
@@ -248,9 +286,11 @@
 int fat_ioctl(const std::string& path, unsigned long request, std::uint32_t& attrs) {
   // O_NONBLOCK keeps a FIFO without a writer from hanging the open, and O_NOCTTY keeps a terminal
   // from becoming the controlling one.
-  const host_io::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const host_io::OwnedFd fd(
+      repeated([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
   if (!fd.valid()) return -errno;
-  const int result = checked(::ioctl(fd.get(), request, &attrs));
+  // Setting writes the whole attribute value, so it can be repeated as reading can.
+  const int result = checked(repeated([&] { return ::ioctl(fd.get(), request, &attrs); }));
   return result < 0 ? result : 0;
 }
 
